The browser loop keeps its frame timing, its requests to copy saves and its JSON answers to the page as loose fields that several functions update by hand. The page's clock is reset in three places, the copy request is spelled out twice, and the three JSON queries each handle a missing session and keep their text in their own way. Please bring each of these concerns together in one place, so that a later change to one cannot miss a spot. Frame times, copy requests, query names and answer texts must stay as they are.

The `Browser` struct is a bag of fields, and the rules for using them live in the functions that touch them. `lastMs` is the clearest case. `StartInBrowser` sets it, `BrowserVisibility` sets it again when the page comes back into view, and `BrowserFrame` reads it, computes a frame time and sets it a third time. Nothing at the field itself says that these three assignments belong together.

The frame time itself is also split. `BrowserFrame` computes `dt`, caps it at 0.1f in a second statement, and replaces a value that is not positive only inside the argument of `StepFrame`. The local `now` then serves a second purpose, because the report subtracts it from a later clock reading to get the cost of the frame. A reader has to follow two variables over several statements to see one simple rule.

The replacement of a zero frame time matters more than it looks. `StepFrame` treats 0 as a request for the configured frame time, so a raw 0 would not mean that no time has passed. I therefore want the cap and the replacement to sit side by side in the code that measures the time. A caller then receives a value that it can pass on without another check.

I put this into a small class, `PageClock`, with three operations. `Restart` forgets the time before it, `BeginFrame` returns the seconds to step by, and `FrameCost` returns the seconds since the frame began. One private timestamp is enough for all three, because `lastMs` is already set to `now` before `StepFrame` runs. The cost of a frame is therefore measured from the same instant as today.

Some values show that the results agree. With a stored time of 1000 ms and a clock reading of 1016 ms, the present lines give a `dt` of 0.016, and `BeginFrame` returns 0.016 as well. With a reading of 1500 ms, the raw time is 0.5 seconds, and both versions step by 0.1. With a reading of 1000 ms, the raw time is 0, and both step by one sixtieth of a second. A clock that went backwards would take that last path too.

Time spent hidden follows the same logic. If the page is shown again at 61000 ms, `BrowserVisibility` stores that reading, and a frame at 61016 ms steps by 0.016 seconds instead of reaching the cap. Calling `Restart` there keeps that result. The name also says what the line is for, which today needs a trailing comment about the hidden time not counting.

The second concern is the request to copy saves. `BrowserVisibility` and `BrowserFrame` both convert a save count to double and pass it to `SyncSaves`, but they differ in one respect. The frame path asks only when the count has moved on from `savesSynced`, and then records the new count. The hidden path asks unconditionally and records nothing.

That difference is easy to erase by accident while removing the duplication. Suppose `savesSynced` is 4 and going to the background raises the store's count to 5. Today the page is asked to copy up to save 5 when it is hidden, and the first frame after it returns asks for save 5 again. If the shared code recorded the count in both cases, that second request would vanish.

The second request is probably redundant when the first copy completed, but it also acts as another attempt if the first one did not. Whether it can be dropped depends on how the page handles a failed copy, and that is a separate question. So `PageSaves` has `AfterFrame`, which compares and records, and `CopyNow`, which only asks. I state the difference in a comment, so that the next reader does not take it for an oversight.

The third concern is the set of functions that return JSON text to the page. Each of the three begins with the same test for a session and the same "null" result. The state and report functions then store their text in a string in `browser` and return its `c_str()`, while the position function formats into a static character array. These are two mechanisms for one requirement, namely that the text must outlive the call.

A function template, `Answer`, covers all three. It takes the string that keeps the text and a callable that produces the text from the running session. It has to be a template, or else pay for a `std::function`, since the position query captures its argument and the other two capture nothing. It must also stand outside the `extern "C"` block, because a template cannot have C linkage, so I place it beside the `browser` object. The exported functions keep their names and signatures.

I considered one shared string for all the answers, which would be shorter. However, a state text that the page still holds would then be overwritten by a report query, whereas today these two texts are independent. Separate strings preserve that. The position text gets its own string, `positionJson`, and the formatting buffer becomes an ordinary local array of the same 96 characters, so the format and its limit do not change.

There is one small difference in lifetime. Today a position query for an unknown object returns a literal and leaves the previous position text alone, whereas now the word "null" is stored in the kept string. A second successful query already overwrites the earlier text, so no caller can rely on an old pointer across calls. An object at 1, 2, 3 still gives "[1.0000, 2.0000, 3.0000]", and an unknown name still gives "null".

A test should pin down the behaviour at the edges, because the normal frame hides most mistakes. For the clock, that means a stall beyond 0.1 seconds, two equal readings, and the first frame after a return to view. For the saves, it means that a frame without a new save asks for nothing, and that a save made while going to the background is asked for both at once and on the next visible frame. For the queries, it means the result without a session, an unknown object, and a state text that survives a report query.

@@ -33,21 +33,75 @@
 
 namespace {
 
+// The loop's frame times, measured on the page's steady clock.
+class PageClock {
+public:
+    // Counts from now: the time before does not reach the game.
+    void Restart() { frameStartMs_ = engine::WebPage::NowMs(); }
+    // Begins a frame: the real seconds since the last one (or Restart),
+    // capped so a stall does not jump the game ahead. Never 0, which
+    // StepFrame would take for the configured frame time.
+    float BeginFrame() {
+        const double now = engine::WebPage::NowMs();
+        const float dt = static_cast<float>((now - frameStartMs_) / 1000.0);
+        frameStartMs_ = now;
+        if (dt > kLongestFrame) return kLongestFrame;
+        return dt > 0.0f ? dt : kNominalFrame;
+    }
+    // Seconds since BeginFrame.
+    double FrameCost() const { return (engine::WebPage::NowMs() - frameStartMs_) / 1000.0; }
+
+private:
+    static constexpr float kLongestFrame = 0.1f;
+    static constexpr float kNominalFrame = 1.0f / 60.0f;
+    double frameStartMs_ = 0.0;
+};
+
+// The requests to the page to copy the store's saves to IndexedDB.
+class PageSaves {
+public:
+    // Frames ask for the saves made after number `saves`.
+    void Begin(uint64_t saves) { asked_ = saves; }
+    // Asks if the store has saved since a frame last asked.
+    void AfterFrame(uint64_t saves) {
+        if (saves == asked_) return;
+        asked_ = saves;
+        CopyNow(saves);
+    }
+    // Asks in any case. Not counted as a frame's request: the next frame
+    // asks again for saves that no frame has asked for yet.
+    static void CopyNow(uint64_t saves) { engine::WebPage::SyncSaves(static_cast<double>(saves)); }
+
+private:
+    uint64_t asked_ = 0;
+};
+
 // The page has one game.
 struct Browser {
     GameSession* session = nullptr;
-    double lastMs = 0.0;
+    PageClock frameClock;
     bool paused = false;
     bool drewFirstFrame = false;
     // When a script or the autoplay player plays, the page's events are
     // still read (and dropped) so that they do not pile up.
     bool windowFeedsInput = false;
     engine::InputSnapshot unusedEvents;
-    uint64_t savesSynced = 0;
-    std::string stateJson;  // the last answer of park_state_json
+    PageSaves saves;
+    // The last answer of each park_..._json and park_object_position.
+    std::string stateJson;
     std::string reportJson;
+    std::string positionJson;
 };
 Browser browser;
+
+// Answers the page with the text make(session) gives, held in `kept` until
+// the same question is asked again; "null" while there is no game.
+template <class Make>
+const char* Answer(std::string& kept, Make make) {
+    if (!browser.session) return "null";
+    kept = make(*browser.session);
+    return kept.c_str();
+}
 
 void FrameCallback(void*) {
     browser.session->BrowserFrame();
@@ -76,8 +130,8 @@
         haptics->SetRumbleHandler(engine::ControllerRumbleHandler(*window_));
     report_.Begin(w, seed_, 60 * 60 * 60);
     browser.session = this;
-    browser.savesSynced = store_->SaveCount();
-    browser.lastMs = engine::WebPage::NowMs();
+    browser.saves.Begin(store_->SaveCount());
+    browser.frameClock.Restart();
     engine::WebPage::WatchVisibility(VisibilityChanged);
     engine::WebPage::StartFrameLoop(FrameCallback, nullptr);
     return 0;
@@ -89,9 +143,9 @@
     engine::Audio::Backend().SetMasterMute(hidden);
     SetBackground(hidden);
     if (hidden)
-        engine::WebPage::SyncSaves(static_cast<double>(store_->SaveCount()));
+        PageSaves::CopyNow(store_->SaveCount());
     else
-        browser.lastMs = engine::WebPage::NowMs();  // the hidden time does not count
+        browser.frameClock.Restart();  // the hidden time does not count
 }
 
 void GameSession::BrowserFrame() {
@@ -99,18 +153,10 @@
     BrowserVisibility(engine::WebPage::Hidden());
     if (browser.paused) return;
     if (!browser.windowFeedsInput) window_->Poll(browser.unusedEvents, nullptr);
-    const double now = engine::WebPage::NowMs();
-    // Real frame time, capped so a stall does not jump the game ahead.
-    float dt = static_cast<float>((now - browser.lastMs) / 1000.0);
-    dt = dt > 0.1f ? 0.1f : dt;
-    browser.lastMs = now;
-    StepFrame(dt > 0.0f ? dt : 1.0f / 60.0f);
+    StepFrame(browser.frameClock.BeginFrame());
     ++framesRun_;
-    report_.AfterFrame(*world_, (engine::WebPage::NowMs() - now) / 1000.0);
-    if (store_->SaveCount() != browser.savesSynced) {
-        browser.savesSynced = store_->SaveCount();
-        engine::WebPage::SyncSaves(static_cast<double>(browser.savesSynced));
-    }
+    report_.AfterFrame(*world_, browser.frameClock.FrameCost());
+    browser.saves.AfterFrame(store_->SaveCount());
     if (!browser.drewFirstFrame) {
         browser.drewFirstFrame = true;
         engine::WebPage::FirstFrameDrawn();
@@ -123,29 +169,26 @@
 
 // The state dump of --dump-state, as JSON text.
 [[gnu::used]] const char* park_state_json() {
-    if (!browser.session) return "null";
-    browser.stateJson = browser.session->StateJson();
-    return browser.stateJson.c_str();
+    return Answer(browser.stateJson, [](GameSession& session) { return session.StateJson(); });
 }
 
 // The --report summary of the frames so far, as JSON text.
 [[gnu::used]] const char* park_report_json() {
-    if (!browser.session) return "null";
-    browser.reportJson = browser.session->ReportJsonNow();
-    return browser.reportJson.c_str();
+    return Answer(browser.reportJson, [](GameSession& session) { return session.ReportJsonNow(); });
 }
 
 // Where the named object stands (a name or a path, as World::Find takes
 // it), as "[x, y, z]" in world units; "null" when there is none.
 [[gnu::used]] const char* park_object_position(const char* nameOrPath) {
-    if (!browser.session) return "null";
-    const engine::GameObject* go = browser.session->GetWorld().Find(nameOrPath);
-    if (!go) return "null";
-    const engine::Vector3 p = go->GetTransform().Position();
-    static char text[96];
-    std::snprintf(text, sizeof text, "[%.4f, %.4f, %.4f]", static_cast<double>(p.x), static_cast<double>(p.y),
-                  static_cast<double>(p.z));
-    return text;
+    return Answer(browser.positionJson, [nameOrPath](GameSession& session) -> std::string {
+        const engine::GameObject* go = session.GetWorld().Find(nameOrPath);
+        if (!go) return "null";
+        const engine::Vector3 p = go->GetTransform().Position();
+        char text[96];
+        std::snprintf(text, sizeof text, "[%.4f, %.4f, %.4f]", static_cast<double>(p.x),
+                      static_cast<double>(p.y), static_cast<double>(p.z));
+        return text;
+    });
 }
 
 // Durable saves made to the store, over all sessions of this browser.
